The installation log always goes to a folder that Setup picks itself: the package folder or temp folder first, then the install folder, the temp folder and the Windows folder. Someone who runs unattended installs cannot collect the logs in one place. Let the command line take `/LOGFOLDER=` with the full path of an existing folder, quoted or not. The log should be created there first, and a finished install should leave it there whatever KEEPLOGFILE says. If that folder cannot take the log, or the path is not a full one, the usual order applies. Runs without the switch must behave as they do today.

CreateLog builds its candidate list from folders the run already has: temp or SourceFolder first, depending on fromTemp, then the install folder, temp and the Windows folder. Nothing the person starting Setup types can name a folder just for the log. For an unattended rollout this is awkward, because the log ends up beside the package, or somewhere further down the list when the package folder is read-only. FinishLog adds to this: with KEEPLOGFILE set it goes on to build a kept name under the install folder, so the log probably changes both place and name at the end.

I want the switch to be one more candidate at the front of the existing list rather than a separate path through CreateLog. The loop already skips empty entries and moves on when TryCreateAt returns false, so a missing or write-protected folder falls back to the usual order without new error handling. The alternative is to fail when the requested folder does not take the log, but refusing an install over where its log goes seems out of proportion. I also do not create a missing folder, since a mistyped path would then leave a stray directory behind.

The command-line header declares FolderFromSwitches, but it serves `/D=` only, so I need a small reader here. It finds `/LOGFOLDER=` with FindNoCase, which matches the documented rule that switches are searched without regard to case anywhere in the switch text. A quoted value ends at its closing quote. An unquoted one ends at the next blank followed by a slash, so a path with blanks works even without quotes. Trailing blanks and one trailing backslash are dropped.

A relative value would depend on the current directory, and the command-line header says that directory can become the package folder. I therefore accept full paths only, using IsFullPathBelowRoot. That function wants something below a drive root or share, so I test the folder with a dummy name behind it. This way `D:\` passes, because `D:\x` is below the root, while `logs` and an empty value give an empty string, which the loop skips.

RemoveStaleCopies has to know the folder too. It clears attributes before deleting, and an old read-only log in the requested folder would otherwise probably make the open fail and push the new log elsewhere. If the folder is there but not writable, an old log could also be mistaken for this run's, which is the very thing the comment above that function warns about.

In FinishLog the check goes before the KEEPLOGFILE branch and compares LogPath with the file name in the requested folder. Checking only that the switch is present would be wrong: after a fallback the log stands somewhere else, and the usual keeping or deleting should apply to it. The comparison ignores case, as Windows paths do. Returning there leaves LogPath as it is, and CreateLog has already passed that same path to SetLastInstallLogPath. The cancelled case needs nothing, because the install run calls DeleteLog for it, and a cancelled install keeps losing its log.

Take the program id `Demo`, SourceFolder `C:\Pkg`, temp `C:\Temp` and the switch text `/SILENT /LOGFOLDER="D:\Deploy Logs\"`. Today the first candidate is `C:\Pkg`, so the log is `C:\Pkg\Install Log-Demo.txt`. With the switch honoured, the reader returns `D:\Deploy Logs`, the log is `D:\Deploy Logs\Install Log-Demo.txt`, and FinishLog leaves it there. With `/LOGFOLDER=logs` the reader returns an empty string and the first candidate is `C:\Pkg` again, as it is now.

Tests should pin down the quoted and unquoted forms, a missing folder and a relative value that both fall back, and a read-only old log in the requested folder. They should also run FinishLog with KEEPLOGFILE both on and off, and once after a fallback. Two things still have to be checked: that no other switch's text occurs inside `/LOGFOLDER=`, since switches are found by plain search, and how an unquoted `/D=` value ends when this switch follows it.

@@ -5,7 +5,8 @@
  * through WriteLogLine, which does nothing without an open log and swallows write errors. The path
  * is kept in state_.LogPath and mirrored into the registry by SetLastInstallLogPath. CloseLog,
  * DeleteLog and FinishLog all close first, then mark, delete or move the file and update or clear
- * the path.
+ * the path. The "/LOGFOLDER=" switch names a folder that CreateLog tries before all others and in
+ * which FinishLog leaves the log.
  */
 #include "engine/install/install_log.h"
 
@@ -26,6 +27,30 @@
 // expression, so callers must copy the result there, as each caller here does.
 const std::wstring& Or(const std::wstring& value, const std::wstring& fallback) {
   return value.empty() ? fallback : value;
+}
+
+// The folder of "/LOGFOLDER=", quoted or not, without its trailing backslash. Empty when the switch
+// is missing or its value is not a full path: a relative one would depend on the current directory.
+std::wstring LogFolderFromSwitch(const std::wstring& switchText) {
+  const std::wstring name = L"/LOGFOLDER=";
+  std::size_t start = FindNoCase(switchText, name);
+  if (start == std::wstring::npos) return std::wstring();
+  start += name.size();
+  std::size_t end;
+  if (start < switchText.size() && switchText[start] == L'"') {
+    ++start;
+    end = switchText.find(L'"', start);
+  } else {
+    // An unquoted folder may hold blanks; it ends where the next switch begins.
+    end = switchText.find(L" /", start);
+  }
+  // Without an end the value is the rest of the text.
+  std::wstring folder = switchText.substr(start, end == std::wstring::npos ? end : end - start);
+  folder.erase(folder.find_last_not_of(L' ') + 1);
+  folder = StripTrailingBackslash(folder);
+  // Tested with a name behind it, so that a drive root such as "D:\" is accepted too.
+  if (!IsFullPathBelowRoot(folder + L"\\x")) return std::wstring();
+  return folder;
 }
 
 // The texts the log will show that may hold characters beyond the ANSI code
@@ -76,7 +101,9 @@
   // A package run from inside the temp folder puts temp first, e.g. SourceFolder "C:\Temp\pkg"
   // with temp "C:\Temp" gives the order temp, install folder, temp, Windows folder.
   bool fromTemp = !temp.empty() && FindNoCase(state_.SourceFolder, temp) != std::wstring::npos;
-  for (const std::wstring& folder : {fromTemp ? temp : state_.SourceFolder, LogInstallFolder(state_), temp, windows}) {
+  // The folder of "/LOGFOLDER=" comes before all of these; it is empty without the switch.
+  for (const std::wstring& folder : {LogFolderFromSwitch(state_.SwitchText), fromTemp ? temp : state_.SourceFolder,
+                                     LogInstallFolder(state_), temp, windows}) {
     // The first folder whose file opens wins and empty entries are skipped; TryCreateAt has
     // already set LogPath, which then goes to the registry.
     if (!folder.empty() && TryCreateAt(folder, codePage)) {
@@ -112,7 +139,8 @@
 void InstallLog::RemoveStaleCopies() {
   const std::wstring name = L"\\" + LogFileName(state_);
   for (const std::wstring& folder :
-       {Or(state_.TempFolder, machine_.system.TempFolder()), state_.SourceFolder, LogInstallFolder(state_)}) {
+       {LogFolderFromSwitch(state_.SwitchText), Or(state_.TempFolder, machine_.system.TempFolder()),
+        state_.SourceFolder, LogInstallFolder(state_)}) {
     if (folder.empty()) continue;
     const std::wstring path = StripTrailingBackslash(folder) + name;
     // Attributes are cleared first so a read-only copy, as CloseLog leaves in the program folder,
@@ -258,6 +286,10 @@
   if (state_.LogPath.empty()) return;
   // Cleared so the read-only program-folder log can be renamed or deleted.
   files_.SetAttributes(state_.LogPath, 0);
+  // A log in the folder of "/LOGFOLDER=" stays there under its own name, whatever KEEPLOGFILE says.
+  // One that had to go to another folder is treated as usual.
+  const std::wstring chosen = LogFolderFromSwitch(state_.SwitchText);
+  if (!chosen.empty() && EqualsNoCase(state_.LogPath, chosen + L"\\" + LogFileName(state_))) return;
   if (state_.KEEPLOGFILE) {
     // The patch name is used only when both TYPE and OriginalType are Patch.
     bool patch = state_.TYPE == ProgramType::Patch && state_.OriginalType == ProgramType::Patch;
